The rule statement tests read a chain's first entry without checking that the chain was found. If the compiler ever drops one statement, the test dereferences a null pointer instead of reporting a failed check. Several tests also look at a few fields of an entry, so a wrong value in a neighbouring slot goes unnoticed. A missing statement should show up as an ordinary failure, and entries whose values are known should be checked in full. Please also cover length-bounded object references, equal numbers across statement kinds, empty references in Transact groups and a long Transact.

The rule statement tests get at their data in one way almost throughout: they call FindChain for a list and a number, follow the result's first pointer, and cast it. FindChain returns nullptr when no chain has that number. Only the Item 1 check in SampleChainsAndReferences tests for that, with an ASSERT_NE. The Action, Transact, AlertAction and Alert lookups go straight through the pointer.

So these tests behave badly in exactly the situation they exist for. Suppose the compiler starts refusing "*Transact 5: { Unknown Action1 }" because of the unknown name. Then FindChain(u->transacts, 5) is null and reading first from it is undefined behaviour, most likely a crash. The reader gets no failed check that names the statement, and the tests that would follow in the same process probably do not run.

The second weakness is how little of each entry is compared. For Transact 4, with the tokens Judge7 Judge7 Action7 Action7, the present checks look at the first group's action and at both fields of the second. Nobody checks that the first group's judge is 0x10007. In Action 5 the targets of the second and third entries are not checked either, although both are QDV_dmCopies. A parser that shifts a value into the wrong slot could pass.

I could put an ASSERT_NE in front of every lookup, as the Item 1 check does. That cures the crash but adds a local variable and an assertion for each of fifteen lookups, and the next test written by copying an old line would forget it again. It also does nothing for the unchecked fields.

Instead I let one helper, Entries, do the lookup and the cast. It returns the typed entries as a vector, which is empty when the statement is missing. On top of it, RowsOf turns each entry into a row of plain numbers through a Fields overload per entry type, so a whole statement can be compared with one literal. A missing statement then compares an empty table with a filled one and fails like any other check.

The row order needs care. The OptionRule record stores value last, while an Item statement writes it first. I put value first in the row so that an expected row reads like the tokens of the statement. For the sample's AlertAction entries I take only key and transact into the row, because the dialog is merely required to be non-zero there. The control word has no known expected value in the tests, so I leave it out rather than guess.

ActionEntry also has a targetKind, and I leave it out of its row. For an unknown target such as NO_TARGET I have nothing to say which kind is right, so putting it in the row would force me to invent a value. For the sample's Action 1 the comment says that the targets are settings, and a setting is kind 0, so I check that for all its entries separately.

The sample file limits what I can tighten. Action 1 and Transact 1 have known sizes, so their whole tables can be compared. For Transact 2, AlertAction 1 and Alert 1 the present checks read just the first entry and do not pin the count. There I require that at least one entry exists and then compare the first, and I claim no total.

An empty vector hides one distinction: a refused statement and a stored statement without entries look the same. That is why I also want the list of chain numbers, through Numbers. For the statements in EntriesFillByTokenCount it gives {3} for items, since Item 6 has no brace list, and {5} for actions, since number 0 is refused. This keeps what the two nullptr checks say and also catches a stray extra chain. The sample's order check for actions can use the same helper.

Partial entries deserve full rows as well. Alert 4 in the token test has four tokens: Judge1, the message, the comma and MB_OK. The present checks stop at buttons. The model records are zero-initialised, so mode and alertAction must be 0 and the row is {0x10001, 312, -1, 0, 0, 0}. Alert 3 has five tokens, so its alertAction is 0 too.

The object reference table goes only through the overload that takes a terminated string, whereas the overload with a length carries the promise that a number stops at its token. I run the same table through both. For "Judge12" the bounded call gets "Judge129" with length 7 and must still answer 0x1000C; if it ran on, it would answer 0x10081. I also add "Judge1 2" and "Judge1=2", which both give 0x10001 because the loose number ends at a blank or an equals sign.

For the statement kinds themselves I add three cases. One gives an Item, Action, Transact, AlertAction and Alert the same number 4 and checks both the numbers and the rows in each list, since the reference kind is then all that tells them apart. Another compares a Judge given by name with the same Judge given by prefix, and puts NULL in either slot of a Transact group.

The third builds a Transact of 300 groups in which the judge number rises while the action number falls. The first row is {0x10001, 0x3012C} and the last is {0x1012C, 0x30001}, so a lost, repeated or swapped group shows up. The text is only a few kilobytes, far below the 256 KB limit for a value.

One cost is that a failing row comparison does not name the field that differs, as alert->icon did. I accept that, because the order is written next to the Fields overloads and the rows are at most six numbers long. All expected values come from the present checks, the declared record layout or the documented parsing rules, so the tests should pass against the compiler as it stands, which a run still has to confirm.

@@ -12,6 +12,11 @@
 // operator. The programs are postfix, so "a == 1" reads {1, a}, {2, 1}, {3, 1}, and {3, 10} ends
 // every stored program.
 typedef std::vector<ConditionOp> Ops;
+
+// One entry of a rule statement as plain numbers, and all entries of a statement in order. The
+// Fields functions below give the order of the numbers for each kind of entry.
+typedef std::vector<LONGLONG> Row;
+typedef std::vector<Row> Rows;
 
 // A Judge whose expression was refused is not in the list, so a null result is how these tests see
 // a failed statement.
@@ -21,13 +26,47 @@
     return nullptr;
 }
 
-// The chain's "first" pointer has no type of its own. The caller casts it to the entry type that
+// The chain's "first" pointer has no type of its own. Entries, below, casts it to the type that
 // belongs to the list searched: OptionRule for items, ActionEntry for actions, ActionGroup for
 // transacts, AlertEntry for alerts and AlertActionEntry for alertActions.
 const RuleChain* FindChain(RuleChain* list, LONG number) {
     for (RuleChain* c = list; c; c = c->next)
         if (c->number == number) return c;
     return nullptr;
+}
+
+// The entries of one statement. A missing statement gives an empty list, so that a test fails on
+// its size or content and does not follow a null pointer.
+template <class T>
+std::vector<T*> Entries(RuleChain* list, LONG number) {
+    const RuleChain* c = FindChain(list, number);
+    return c ? mdltest::Chain(static_cast<T*>(c->first)) : std::vector<T*>{};
+}
+
+// The numbers of all statements in a list. Unlike Entries, this tells a refused statement from one
+// that was stored without entries.
+std::vector<LONG> Numbers(const RuleChain* list) {
+    std::vector<LONG> out;
+    for (const RuleChain* c = list; c; c = c->next) out.push_back(c->number);
+    return out;
+}
+
+// The option value comes first, as in the statement, although the record stores it last.
+Row Fields(const OptionRule* e) { return {e->value, e->disable, e->hide, e->third}; }
+// Without the target's kind, which the tests check on its own where it is known.
+Row Fields(const ActionEntry* e) { return {e->target, e->value}; }
+Row Fields(const ActionGroup* e) { return {e->judge, e->action}; }
+// Without the dialog and the control.
+Row Fields(const AlertActionEntry* e) { return {e->key, e->transact}; }
+Row Fields(const AlertEntry* e) {
+    return {e->judge, e->message, e->icon, e->buttons, e->mode, e->alertAction};
+}
+
+template <class T>
+Rows RowsOf(RuleChain* list, LONG number) {
+    Rows rows;
+    for (const T* e : Entries<T>(list, number)) rows.push_back(Fields(e));
+    return rows;
 }
 
 // Looks the id up by name, so an expected program does not depend on the number that the settings
@@ -210,11 +249,19 @@
         {"Judge12", 0x1000C},       {"Item3", 0x20003}, {"Action7", 0x30007}, {"Transact2", 0x40002},
         {"AlertAction3", 0x60003},  {"Alert3", 0x50003}, {"NULL", 0},         {"IsA4", MDL_REF_NONE},
         {"Items", 0x20000},         {"Judge-1x2", 0xFFFFFFF4},
+        // The number ends at a blank or "=".
+        {"Judge1 2", 0x10001},      {"Judge1=2", 0x10001},
     };
     // "Judge-1x2" shows two details: the "x" is skipped, which makes the number -12, and the kind
     // is joined by OR. The sign bits already cover 0x10000, so the result stays 0xFFFFFFF4; an
     // addition would give 0xFFF4.
-    for (auto& c : cases) EXPECT_EQ(MdlParseObjectRef(c.text), c.want) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(MdlParseObjectRef(c.text), c.want) << c.text;
+        // With a length, the digit behind the text is not part of the reference: "Judge12" must
+        // not become Judge 129.
+        const std::string text(c.text), longer = text + "9";
+        EXPECT_EQ(MdlParseObjectRef(longer.data(), text.size()), c.want) << longer;
+    }
 }
 
 TEST(RuleStatementTest, SampleChainsAndReferences) {
@@ -222,9 +269,7 @@
     ASSERT_TRUE(u);
 
     // Item 1: two entries.
-    const RuleChain* item1 = FindChain(u->items, 1);
-    ASSERT_NE(item1, nullptr);
-    auto rules = mdltest::Chain(static_cast<OptionRule*>(item1->first));
+    auto rules = Entries<OptionRule>(u->items, 1);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0]->value, 49);
     // 0x10004 is Judge 4 by number. The entry holds the reference itself and no pointer to the
@@ -235,47 +280,31 @@
     EXPECT_EQ(rules[1]->hide, 0x10005u);
 
     // Action 1: setting targets; "Default" is the current default of the target's node.
-    auto a1 = mdltest::Chain(static_cast<ActionEntry*>(FindChain(u->actions, 1)->first));
-    ASSERT_EQ(a1.size(), 3u);
-    EXPECT_EQ(a1[0]->target, 8);
-    EXPECT_EQ(a1[0]->value, 41);
-    EXPECT_EQ(a1[1]->target, 12);
-    EXPECT_EQ(a1[1]->value, 1);
-    EXPECT_EQ(a1[2]->target, Item("QDV_qdmFuncSelectSort"));
-    EXPECT_EQ(a1[2]->targetKind, 0);
-    EXPECT_EQ(a1[2]->value, 1);
-    auto a2 = mdltest::Chain(static_cast<ActionEntry*>(FindChain(u->actions, 2)->first));
+    EXPECT_EQ(RowsOf<ActionEntry>(u->actions, 1), (Rows{{8, 41}, {12, 1}, {Item("QDV_qdmFuncSelectSort"), 1}}));
+    for (const ActionEntry* e : Entries<ActionEntry>(u->actions, 1)) EXPECT_EQ(e->targetKind, 0) << e->target;
+    auto a2 = Entries<ActionEntry>(u->actions, 2);
     ASSERT_EQ(a2.size(), 2u);
     // Kind 1 is a target other than a settings item. Its number is only required to be resolved,
     // as an unknown target reads 0.
     EXPECT_EQ(a2[0]->targetKind, 1);
     EXPECT_NE(a2[0]->target, 0);
-    std::vector<LONG> order;
-    for (RuleChain* c = u->actions; c; c = c->next) order.push_back(c->number);
-    EXPECT_EQ(order, (std::vector<LONG>{1, 2, 3, 7}));
+    EXPECT_EQ(Numbers(u->actions), (std::vector<LONG>{1, 2, 3, 7}));
 
     // Transacts: names resolve to numbers; a prefix may point forward.
-    auto t1 = mdltest::Chain(static_cast<ActionGroup*>(FindChain(u->transacts, 1)->first));
-    ASSERT_EQ(t1.size(), 2u);
-    EXPECT_EQ(t1[0]->judge, 0x10001u);
-    EXPECT_EQ(t1[0]->action, 0x30001u);
-    // Judge 0 means that this group has no condition.
-    EXPECT_EQ(t1[1]->judge, 0u);
-    EXPECT_EQ(t1[1]->action, 0x30002u);
-    EXPECT_EQ(static_cast<ActionGroup*>(FindChain(u->transacts, 2)->first)->action, 0x30007u);
-
-    auto* aa = static_cast<AlertActionEntry*>(FindChain(u->alertActions, 1)->first);
-    EXPECT_EQ(aa->key, SHORT(Setting("QDV_dmPaperSize").key));
-    EXPECT_EQ(aa->transact, 0x40001u);
-    EXPECT_NE(aa->dialog, 0);
-
-    auto* alert = static_cast<AlertEntry*>(FindChain(u->alerts, 1)->first);
-    EXPECT_EQ(alert->judge, 0x10002u);
-    EXPECT_EQ(alert->message, 312);
-    EXPECT_EQ(alert->icon, 0x30);
-    EXPECT_EQ(alert->buttons, 1);
-    EXPECT_EQ(alert->mode, 0);
-    EXPECT_EQ(alert->alertAction, 0x60001u);
+    // Judge 0 means that the second group has no condition.
+    EXPECT_EQ(RowsOf<ActionGroup>(u->transacts, 1), (Rows{{0x10001, 0x30001}, {0, 0x30002}}));
+    auto t2 = Entries<ActionGroup>(u->transacts, 2);
+    ASSERT_NE(t2.size(), 0u);
+    EXPECT_EQ(t2[0]->action, 0x30007u);
+
+    auto answers = Entries<AlertActionEntry>(u->alertActions, 1);
+    ASSERT_NE(answers.size(), 0u);
+    EXPECT_EQ(Fields(answers[0]), (Row{SHORT(Setting("QDV_dmPaperSize").key), 0x40001}));
+    EXPECT_NE(answers[0]->dialog, 0);
+
+    auto alerts = Entries<AlertEntry>(u->alerts, 1);
+    ASSERT_NE(alerts.size(), 0u);
+    EXPECT_EQ(Fields(alerts[0]), (Row{0x10002, 312, 0x30, 1, 0, 0x60001}));
 
     // Exclusive records of every statement, in order.
     auto recs = mdltest::Chain(u->rules);
@@ -307,43 +336,28 @@
     // The unknown names in these statements fail neither the unit nor, in most cases, their
     // statement: the slot gets its empty value and the next token goes to the next slot.
     ASSERT_TRUE(u);
-    auto item = mdltest::Chain(static_cast<OptionRule*>(FindChain(u->items, 3)->first));
-    ASSERT_EQ(item.size(), 2u);  // seven tokens: one whole entry and one partial
-    EXPECT_EQ(item[0]->value, SHORT(Code("QDMHFFUNCSELECTDATE_OFF")));
-    EXPECT_EQ(item[0]->third, 0x10001u);
-    EXPECT_EQ(item[1]->value, SHORT(Code("QDMHFFUNCSELECTDATE_ON")));
-    EXPECT_EQ(item[1]->disable, 0x10001u);
-    // No Judge 2 is declared here. A prefixed reference is taken by its number without a lookup,
-    // while a bare name such as "First" must be known.
-    EXPECT_EQ(item[1]->hide, 0x10002u);
-    EXPECT_EQ(item[1]->third, 0u);
-
-    auto t = mdltest::Chain(static_cast<ActionGroup*>(FindChain(u->transacts, 4)->first));
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0]->action, 0u);  // a Judge prefix in an Action slot is no object
-    EXPECT_EQ(t[1]->judge, 0u);
-    EXPECT_EQ(t[1]->action, 0x30007u);
+    // Seven tokens make one whole entry and one partial, whose last slot stays 0. No Judge 2 is
+    // declared here: a prefixed reference is taken by its number without a lookup, while a bare
+    // name such as "First" must be known.
+    const SHORT off = SHORT(Code("QDMHFFUNCSELECTDATE_OFF")), on = SHORT(Code("QDMHFFUNCSELECTDATE_ON"));
+    EXPECT_EQ(RowsOf<OptionRule>(u->items, 3), (Rows{{off, 0x10001, 0, 0x10001}, {on, 0x10001, 0x10002, 0}}));
+    EXPECT_EQ(Numbers(u->items), (std::vector<LONG>{3}));  // Item 6 has no brace list
+
+    // A Judge prefix in an Action slot is no object, and the reverse.
+    EXPECT_EQ(RowsOf<ActionGroup>(u->transacts, 4), (Rows{{0x10007, 0}, {0, 0x30007}}));
     // The unknown name leaves the Judge slot empty, but the group is still stored.
-    EXPECT_EQ(static_cast<ActionGroup*>(FindChain(u->transacts, 5)->first)->judge, 0u);
-    EXPECT_EQ(FindChain(u->items, 6), nullptr);    // no brace list
-    EXPECT_EQ(FindChain(u->actions, 0), nullptr);  // number 0
-
-    auto* alert = static_cast<AlertEntry*>(FindChain(u->alerts, 2)->first);
-    EXPECT_EQ(alert->judge, 0x10001u);
-    EXPECT_EQ(alert->message, 0);
+    EXPECT_EQ(RowsOf<ActionGroup>(u->transacts, 5), (Rows{{0, 0x30001}}));
+    EXPECT_EQ(Numbers(u->transacts), (std::vector<LONG>{4, 5}));
+
     // An unknown icon reads -1 where an unknown message reads 0, and the slots after both are
-    // filled as usual.
-    EXPECT_EQ(alert->icon, -1);
-    EXPECT_EQ(alert->buttons, 4);
-    EXPECT_EQ(alert->mode, 3);
-    EXPECT_EQ(alert->alertAction, 0u);  // "Alert1" names an Alert, not an AlertAction
-
-    auto a = mdltest::Chain(static_cast<ActionEntry*>(FindChain(u->actions, 5)->first));
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0]->target, 0);  // unknown target; its value is still taken
-    EXPECT_EQ(a[0]->value, 3);
-    EXPECT_EQ(a[1]->value, LONG(Code("QDMHFFUNCSELECTDATE_ON")));
-    EXPECT_EQ(a[2]->value, 0);  // "Default" of a setting without a node
+    // filled as usual. The last slot is 0 because "Alert1" names an Alert, not an AlertAction.
+    EXPECT_EQ(RowsOf<AlertEntry>(u->alerts, 2), (Rows{{0x10001, 0, -1, 4, 3, 0}}));
+
+    // The value of an unknown target is still taken. "Default" of a setting without a node is 0.
+    const WORD copies = Item("QDV_dmCopies");
+    EXPECT_EQ(RowsOf<ActionEntry>(u->actions, 5),
+              (Rows{{0, 3}, {copies, Code("QDMHFFUNCSELECTDATE_ON")}, {copies, 0}}));
+    EXPECT_EQ(Numbers(u->actions), (std::vector<LONG>{5}));  // number 0 is refused
 }
 
 // A token is its own bytes only: a reference's number, an operator and the names
@@ -358,37 +372,69 @@
     ASSERT_NE(FindJudge(u.unit, 1), nullptr);
     EXPECT_EQ(Program(FindJudge(u.unit, 1)), (Ops{{1, Item("QDV_dmCopies")}, {2, 1}, {3, 1}, {3, 10}}));
 
-    auto t = mdltest::Chain(static_cast<ActionGroup*>(FindChain(u->transacts, 2)->first));
     // The tokens pair up as ("Judge1", "-") and ("5", "Action2"). Neither "-" nor "5" is a
     // reference, so each leaves its own slot at 0.
-    ASSERT_EQ(t.size(), 2u);  // "Judge1", "-", "5", "Action2"
-    EXPECT_EQ(t[0]->judge, 0x10001u);
-    EXPECT_EQ(t[0]->action, 0u);
-    EXPECT_EQ(t[1]->judge, 0u);
-    EXPECT_EQ(t[1]->action, 0x30002u);
-
-    auto* alert = static_cast<AlertEntry*>(FindChain(u->alerts, 3)->first);
-    EXPECT_EQ(alert->message, 312);
-    EXPECT_EQ(alert->icon, 0x10);
-    EXPECT_EQ(alert->buttons, 4);
-    // "AlertDialog" is followed directly by the brace, and is still found.
-    EXPECT_EQ(alert->mode, 3);
-    alert = static_cast<AlertEntry*>(FindChain(u->alerts, 4)->first);
-    EXPECT_EQ(alert->message, 312);
-    EXPECT_EQ(alert->icon, -1);  // ","
-    EXPECT_EQ(alert->buttons, 0);
+    EXPECT_EQ(RowsOf<ActionGroup>(u->transacts, 2), (Rows{{0x10001, 0}, {0, 0x30002}}));
+
+    // "AlertDialog" is followed directly by the brace, and is still found as mode 3.
+    EXPECT_EQ(RowsOf<AlertEntry>(u->alerts, 3), (Rows{{0x10001, 312, 0x10, 4, 3, 0}}));
+    // The "," takes the icon slot. The last two slots have no token and stay 0.
+    EXPECT_EQ(RowsOf<AlertEntry>(u->alerts, 4), (Rows{{0x10001, 312, -1, 0, 0, 0}}));
 }
 
 TEST(RuleStatementTest, AnAlertActionAnswerIsANumberOrASettingsKey) {
     UnitHolder u(mdltest::Compile("*AlertAction 1: { 2 NULL NULL NULL QDV_dmCopies NULL NULL NULL 7 NULL NULL NULL }\n"));
     ASSERT_TRUE(u);
-    auto answers = mdltest::Chain(static_cast<AlertActionEntry*>(FindChain(u->alertActions, 1)->first));
     // Twelve tokens at four per entry make three answers. The same key field holds either a dialog
-    // result, such as 2 for IDCANCEL, or a settings key.
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0]->key, IDCANCEL);
-    EXPECT_EQ(answers[1]->key, SHORT(Setting("QDV_dmCopies").key));
-    EXPECT_EQ(answers[2]->key, IDNO);
+    // result, such as 2 for IDCANCEL, or a settings key. "NULL" leaves the Transact at 0.
+    EXPECT_EQ(RowsOf<AlertActionEntry>(u->alertActions, 1),
+              (Rows{{IDCANCEL, 0}, {SHORT(Setting("QDV_dmCopies").key), 0}, {IDNO, 0}}));
+}
+
+// Every kind of statement counts on its own, so one number may be used once in each list. The
+// reference's kind is then all that tells the objects apart.
+TEST(RuleStatementTest, EachKindHasItsOwnNumbers) {
+    UnitHolder u(mdltest::Compile(
+        "*Judge 4: QDV_dmCopies\n"
+        "*Item 4: { QDMHFFUNCSELECTDATE_ON Judge4 NULL NULL }\n"
+        "*Action 4: { QDV_dmCopies 2 }\n"
+        "*Transact 4: { Judge4 Action4 }\n"
+        "*AlertAction 4: { 2 NULL NULL NULL }\n"
+        "*Alert 4: { Judge4 QDV_ScaleIllegalMessage MB_ICONSTOP MB_OK AlertDialog AlertAction4 }\n"));
+    ASSERT_TRUE(u);
+    // A statement that went to a second list as well would show here.
+    for (RuleChain* list : {u->items, u->actions, u->transacts, u->alertActions, u->alerts})
+        EXPECT_EQ(Numbers(list), (std::vector<LONG>{4}));
+    EXPECT_EQ(RowsOf<OptionRule>(u->items, 4), (Rows{{SHORT(Code("QDMHFFUNCSELECTDATE_ON")), 0x10004, 0, 0}}));
+    EXPECT_EQ(RowsOf<ActionEntry>(u->actions, 4), (Rows{{Item("QDV_dmCopies"), 2}}));
+    EXPECT_EQ(RowsOf<ActionGroup>(u->transacts, 4), (Rows{{0x10004, 0x30004}}));
+    EXPECT_EQ(RowsOf<AlertActionEntry>(u->alertActions, 4), (Rows{{IDCANCEL, 0}}));
+    EXPECT_EQ(RowsOf<AlertEntry>(u->alerts, 4), (Rows{{0x10004, 312, 0x10, 0, 3, 0x60004}}));
+}
+
+TEST(RuleStatementTest, TransactSlotsTakeNamesPrefixesAndNull) {
+    UnitHolder u(mdltest::Compile(
+        "*Judge 1=First: QDV_dmCopies\n"
+        "*Transact 1: { First Action2 Judge1 Action2 NULL Action2 Judge1 NULL }\n"));
+    ASSERT_TRUE(u);
+    // The name and the prefix give the same reference. "NULL" fills its slot with 0, so the tokens
+    // after it keep their places.
+    EXPECT_EQ(RowsOf<ActionGroup>(u->transacts, 1),
+              (Rows{{0x10001, 0x30002}, {0x10001, 0x30002}, {0, 0x30002}, {0x10001, 0}}));
+}
+
+TEST(RuleStatementTest, ALongTransactKeepsItsGroupsInOrder) {
+    // The Judge numbers rise while the Action numbers fall, so a lost, repeated or swapped group
+    // changes the result.
+    std::string text = "*Transact 1: {";
+    Rows want;
+    for (int i = 1; i <= 300; ++i) {
+        text += " Judge" + std::to_string(i) + " Action" + std::to_string(301 - i);
+        want.push_back(Row{0x10000 + i, 0x30000 + 301 - i});
+    }
+    UnitHolder u(mdltest::Compile(text + " }\n"));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(RowsOf<ActionGroup>(u->transacts, 1), want);
 }
 
 }  // namespace
